The volume sliders in the player's settings have no scale. The figure beside each one gives the exact level, but nothing along the bar shows where a quarter, half or three quarters lies, so a player has to drag and watch the number. Show a small scale under each volume slider, marking both ends and the quarters between. The marks should be purely visual and leave the sliders working as they do now.

MakeVolume builds a volume from three things: a caption above, a slider from MakeSlider, and a Text with the number beside it. The number answers what the level is now, but it does not help a player aim before pressing. A Slider sets the value under the pointer, with minValue at the left edge and maxValue at the right, so the position along the bar is what the player chooses. At present nothing on screen divides that length.

The marks belong in this builder because they are static layout. They do not depend on the saved volume, and the panel has nothing to update when the value changes. I make them as plain MakePanel rectangles on the window, as the caption already is a widget of the window. Parenting them to the slider would put extra children on an object whose own children MakeSlider lays out, and other code probably relies on that arrangement. Numbered labels would be another option, but they would repeat the figure and need more height than the gap below the slider probably offers.

The marks are only right if they use the same geometry as the slider. Today its centre, kColumn - 60, and its size, 320 by 64, are literals inside one call. I give these values names and use them for both the slider and the marks, so moving or widening the slider carries the scale along. The slider itself keeps the same rectangle: its centre is still at x 170 and its edges are at 10 and 330. For a volume at y 0 saved as 30, the player now sees the bar and the figure 30. With the change, there are also marks at x 10, 90, 170, 250 and 330, standing for 0, 25, 50, 75 and 100. The fill for 30 should end near x 106, just past the mark for 25.

Vertical room is the main constraint. The slider reaches down to y - 32, and the marks start 2 units below that. The longer ones, at the ends and the middle, are 8 units high and so end at y - 42, while the marks at 25 and 75 are 5 units high. A caption reaches up to 74 above its own volume's y, so two stacked volumes need their centres at least 116 apart to stay clear. The rows probably satisfy that, but I still have to check it against the positions passed in. The marks lie wholly outside the slider's rectangle, and I also turn off raycastTarget on them, so they are never the target of a press.

A test should build the window and find five marks per volume by name. It should check that the first and last sit on the slider's left and right edges, that the middle one shares the slider's centre, and that none is a raycast target. It is also worth pinning that no mark overlaps the slider or the next caption, since a later layout change could easily break that.

@@ -20,13 +20,36 @@
 
 constexpr float kColumn = 230;
 
-// A volume: its name above, the slider, and the figure beside it, so the
-// level reads as a number and not only as the bar's length.
+// A volume slider's middle and size, which the marks under it share.
+constexpr float kSliderX = kColumn - 60;
+constexpr float kSliderWidth = 320;
+constexpr float kSliderHeight = 64;
+
+// The scale under a volume's slider: a mark at each end and at every quarter
+// between, the ends and the middle longer, so a level can be aimed at.
+void MakeVolumeMarks(GameObject& window, const std::string& name, float y) {
+    constexpr int kQuarters = 4;
+    const float top = y - kSliderHeight / 2 - 2;
+    for (int quarter = 0; quarter <= kQuarters; ++quarter) {
+        const float along = static_cast<float>(quarter) / static_cast<float>(kQuarters);
+        const float x = kSliderX + kSliderWidth * (along - 0.5f);
+        // Short enough to end above the caption of a volume below.
+        const float height = quarter % 2 == 0 ? 8.0f : 5.0f;
+        Image& mark = MakePanel(window, name + "Mark" + std::to_string(quarter * 100 / kQuarters),
+                                Place::Centered({x, top - height / 2}, {2.0f, height}), ui::kTextLight);
+        mark.raycastTarget = false;  // only to be seen: a press is the slider's
+    }
+}
+
+// A volume: its name above, the slider with its marks below, and the figure
+// beside it, so the level reads as a number and not only as the bar's length.
 Slider& MakeVolume(GameObject& window, const std::string& name, float y, const std::string& caption, int volume,
                    Text*& figure) {
     MakeLabel(window, name + "Caption", Place::Centered({kColumn, y + 54}, {440, 40}), caption, 26);
+    MakeVolumeMarks(window, name, y);
     // As tall as the buttons, so on the smallest screens it stays a fingertip high.
-    Slider& slider = MakeSlider(window, name, Place::Centered({kColumn - 60, y}, {320, 64}), 0);
+    Slider& slider =
+        MakeSlider(window, name, Place::Centered({kSliderX, y}, {kSliderWidth, kSliderHeight}), 0);
     slider.minValue = 0;
     slider.maxValue = 100;
     slider.wholeNumbers = true;
